The start-up benchmark compares the runtime with the bare SDL2 reference only through medians, so a reader cannot tell a real change in `x_bare_sdl` from an unsteady machine. The reference is also always started second, right after the runtime, so any effect of the order goes unseen into the ratio. Please make the comparison fair to both programs and have the benchmark report how steady it is: the spread of both wall times and of the runtime-to-reference ratios, wall and CPU, plus whether the order matters. Existing counters keep their names and definitions, and the checks on the title frame stay.

The loop in `BM_StartupToFirstTitleFrame` starts the runtime, checks its frame and then starts the reference. It collects the figures in six vectors, `wall`, `cpu`, `rss` and their `bare` counterparts. After the loop each vector is reduced to one number by `Median`, and `x_bare_sdl` is the median of `wall` divided by the median of `bareWall`. Everything else that the samples say is thrown away.

That makes the ratio hard to use. If it reads 2.0 for one build and 2.1 for the next, the printed counters do not say whether 0.1 is large or small compared with the variation between iterations. The comment above `refCpu` already says that wall times wait for a core on a shared machine, so variation is expected, yet no counter shows its size.

The second weakness is that the two medians are taken independently. `Median(wall)` may come from a slow iteration and `Median(bareWall)` from a fast one, although each iteration holds two runs made close together. Dividing within the iteration first uses that closeness: whatever slows the machine for a while tends to slow both runs.

A worked example shows it. Say the ten runtime starts take 28, 29, 29, 30, 31, 45, 46, 46, 47 and 48 ms, and the reference takes 15 ms in the first five iterations and 24 ms in the last five, because the machine slows down halfway. Today `Median` picks index 5 of the sorted values, so `x_bare_sdl` is 45 / 24 = 1.875 and nothing hints at the slowdown. With the new counters, `x_pair` is about 1.93 with quartiles of about 1.92 and 1.99, while the quartiles of `wall_ms` are 29.25 and 46. The reader sees an unsteady machine and a steady ratio.

The opposite case matters as well. If the runtime always takes 30 ms and the reference takes 10 ms four times, 15 ms twice and 20 ms four times, `x_bare_sdl` is 30 / 15 = 2, exactly as it would be with a constant 15 ms. The new `x_pair` is also 2, but its quartiles are 1.5 and 3. That output warns against trusting a small difference, which the present output cannot do.

The order is the third problem. The reference always follows a runtime start and the comparison of two pictures, so a leftover effect on caches or clock frequency would always fall on the same program. No number of iterations averages that out. I alternate the order instead: the first pair starts with the runtime, the second with the reference, and so on. With the fixed ten iterations each order occurs five times, and I note beside the registration that the count should be even.

Alternating spreads the bias but does not show whether there was one. I therefore keep the ratios of the two orders apart and report `order_effect`, the median ratio of the pairs started by the reference over that of the pairs started by the runtime. A value near 1 means that the order is harmless. With a single iteration there is no pair started by the reference, so its median is 0 and the counter is 0 rather than a division by zero.

There is one more asymmetry before the loop. The picture that `CompareWithTitle` uses as `settled` has to come from an earlier run of the runtime, so the runtime's files are probably in the page cache when timing begins. The reference gets no such run, and its first timed start may have to read from disk. One untimed start of the reference removes that difference. If the reference cannot run at all, the benchmark now stops there with the text from `RunToFrame`, before the first timed pair.

That extra start probably leaves a `bare_present.txt` behind, since the reference receives that path as an argument. Without care, a timed run that failed to write the file would pick up the old number. I remove the file before each timed reference run, so `ref_present_ms` counts only what that run wrote.

Since either program may now go first, the two halves of the loop body become local lambdas, `timeRuntime` and `timeBare`, which return an empty string on success and the reason otherwise. This is the convention that `RunToFrame` already follows, so the loop has one place that calls `SkipWithError`. The message about a frame that does not show the title keeps its text and its thresholds. `SetIterationTime` moves with the runtime's half and is still called once in each successful iteration, so the reference's time never enters the benchmark's own time column.

I considered changing `Median` to average the two middle values, since it takes the upper one for an even count. That would shift the existing counters by definition, and they should stay comparable with earlier readings. `Median` therefore stays as it is, and a separate `Quantile` interpolates between neighbours for the new figures. For ten values the first quartile lies at position 2.25, the third at 6.75, and index 5 falls between them, so `wall_ms` and `ref_ms` always lie within their own quartiles.

I also considered the mean and standard deviation. A start-up time has a long tail on the slow side, and one stalled start among ten would dominate both. Quartiles fit the medians already in use and ignore such a single stall. Redefining `x_bare_sdl` as the paired figure was tempting too, but a name that silently changes its meaning is worse than a second name.

CPU time needs a small guard. `ProcessCpuSeconds` gives the value stored in `cpuSeconds`, and a value of 0 there would probably mean that the clock could not be read. `PairRatios` leaves out a pair in which either figure is not positive, because a ratio of 0 or a division by 0 would distort the quartiles. If no pair is left, `Quantile` returns 0 for the empty vector, as `Median` does. The wall times always span a process start, so they are positive.

What has to be checked is mostly arithmetic. The two examples above pin down `Quantile` and `PairRatios` by hand, including the interpolated 29.25. A run of the benchmark should show all the old counters under their old names, `x_pair` between `x_pair_q1` and `x_pair_q3`, and the `title_shown` and `title_match` values that come from the worst frame. The values of the old ratios may still move slightly, because the order and the untimed start change the conditions under which the reference runs.

@@ -18,6 +18,15 @@
 // against 15 ms for the reference's start and 29 ms for the runtime's). The peak resident
 // memory of both processes (the runtime's is its peak over that second at the title, whose
 // music's sound font is read once the title is shown) is printed too.
+// The two runs of an iteration form a pair, made within a moment of each other. "x_pair" is the
+// median of the pairs' own ratios: a machine that slows down for some of the iterations slows
+// both runs of a pair, while the medians of the two programs may come from different iterations.
+// The runs of a pair change places from one iteration to the next, and "order_effect" tells what
+// the place does: the median ratio of the pairs started by the reference over that of the pairs
+// started by the runtime, 1 when the order makes no difference. Both programs have run once,
+// untimed, before the first pair. "_q1" and "_q3" after a counter's name are the quartiles of the
+// figures it is the median of: a difference between two builds that lies within them may be only
+// the machine's unrest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,6 +134,23 @@
     return v[v.size() / 2];
 }
 
+// The figure a share q (0 to 1) of the way through the sorted ones, interpolated when it falls
+// between two of them; 0 when there are none.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+// The quartiles of the figures behind the counter of that name, in the counter's unit.
+void ReportQuartiles(benchmark::State& state, const std::string& name, const std::vector<double>& v, double scale) {
+    state.counters[name + "_q1"] = Quantile(v, 0.25) * scale;
+    state.counters[name + "_q3"] = Quantile(v, 0.75) * scale;
+}
+
 // The CPU time (seconds) the process has had so far: every thread, those that have already
 // ended included (a thread that did its share and ended before the frame still counts).
 double ProcessCpuSeconds(pid_t pid) {
@@ -146,6 +172,26 @@
     double seconds = 0, cpuSeconds = 0;
     double rssKb = 0; // the peak over the whole run
 };
+
+// The figures of one program's timed runs, one of each per iteration.
+struct Samples {
+    std::vector<double> seconds, cpuSeconds, rssKb;
+
+    void Add(const Timed& t) {
+        seconds.push_back(t.seconds);
+        cpuSeconds.push_back(t.cpuSeconds);
+        rssKb.push_back(t.rssKb);
+    }
+};
+
+// The runtime's figure over the reference's, iteration by iteration. A pair with a figure that
+// could not be read (a CPU time of 0) is left out.
+std::vector<double> PairRatios(const std::vector<double>& runtime, const std::vector<double>& bare) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < std::min(runtime.size(), bare.size()); ++i)
+        if (runtime[i] > 0 && bare[i] > 0) out.push_back(runtime[i] / bare[i]);
+    return out;
+}
 
 // Empty when the program wrote its frame and ended well, else what went wrong.
 std::string RunToFrame(const Launch& l, Timed& out) {
@@ -208,19 +254,23 @@
     const Launch runtime = runtimeTo(kFirstTitleFrame, first);
     const fs::path barePresent = game / "bare_present.txt";
     const Launch bare{TOBRELK_BARE_SDL, {bareFrame.string(), barePresent.string()}, game, {}, bareFrame};
-    std::vector<double> wall, bareWall, cpu, bareCpu, rss, bareRss, barePresentUs;
+    // The settled run above has started the runtime once already; the reference gets an untimed
+    // run too, so that neither has to read its files from the disk in the first pair.
+    if (const std::string why = RunToFrame(bare, unused); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    Samples runtimeRuns, bareRuns;
+    std::vector<double> barePresentUs;
     TitleShown worst{1e9, 1e9};
-    for (auto _ : state) {
+    // One timed run of each program: empty when it went well, else what went wrong. The
+    // runtime's is the iteration's time, and its frame must show the title.
+    const auto timeRuntime = [&]() -> std::string {
         fs::remove(game / "user_data" / "ゲーム.lock");
         Timed t;
-        if (const std::string why = RunToFrame(runtime, t); !why.empty()) {
-            state.SkipWithError(why.c_str());
-            return;
-        }
+        if (std::string why = RunToFrame(runtime, t); !why.empty()) return why;
         state.SetIterationTime(t.seconds);
-        wall.push_back(t.seconds);
-        cpu.push_back(t.cpuSeconds);
-        rss.push_back(t.rssKb);
+        runtimeRuns.Add(t);
 
         const TitleShown shown = CompareWithTitle(first, settled);
         worst.share = std::min(worst.share, shown.share);
@@ -230,37 +280,61 @@
             std::snprintf(why, sizeof why,
                           "the frame timed does not show the title: %.1f%% of its brightness, match %.2f",
                           shown.share * 100, shown.match);
-            state.SkipWithError(why);
-            return;
+            return why;
         }
+        return {};
+    };
+    const auto timeBare = [&]() -> std::string {
+        fs::remove(barePresent); // what an earlier run wrote is not this one's
         Timed r;
-        if (const std::string why = RunToFrame(bare, r); !why.empty()) {
-            state.SkipWithError(why.c_str());
-            return;
-        }
-        bareWall.push_back(r.seconds);
-        bareCpu.push_back(r.cpuSeconds);
-        bareRss.push_back(r.rssKb);
+        if (std::string why = RunToFrame(bare, r); !why.empty()) return why;
+        bareRuns.Add(r);
         if (FILE* f = std::fopen(barePresent.c_str(), "r")) {
             double us = 0;
             if (std::fscanf(f, "%lf", &us) == 1) barePresentUs.push_back(us);
             std::fclose(f);
         }
-    }
-    const double ref = Median(bareWall);
-    state.counters["x_bare_sdl"] = ref > 0 ? Median(wall) / ref : 0;
+        return {};
+    };
+    // The ratios of the pairs, by the program that was started first.
+    std::vector<double> runtimeLed, bareLed;
+    bool bareFirst = false;
+    for (auto _ : state) {
+        std::string why = bareFirst ? timeBare() : timeRuntime();
+        if (why.empty()) why = bareFirst ? timeRuntime() : timeBare();
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        (bareFirst ? bareLed : runtimeLed).push_back(runtimeRuns.seconds.back() / bareRuns.seconds.back());
+        bareFirst = !bareFirst;
+    }
+    const double ref = Median(bareRuns.seconds);
+    state.counters["x_bare_sdl"] = ref > 0 ? Median(runtimeRuns.seconds) / ref : 0;
+    const std::vector<double> pairs = PairRatios(runtimeRuns.seconds, bareRuns.seconds);
+    state.counters["x_pair"] = Quantile(pairs, 0.5);
+    ReportQuartiles(state, "x_pair", pairs, 1.0);
+    const double ledByRuntime = Median(runtimeLed);
+    state.counters["order_effect"] = ledByRuntime > 0 ? Median(bareLed) / ledByRuntime : 0;
+    state.counters["wall_ms"] = Median(runtimeRuns.seconds) * 1000.0;
+    ReportQuartiles(state, "wall_ms", runtimeRuns.seconds, 1000.0);
     state.counters["ref_ms"] = ref * 1000.0;
+    ReportQuartiles(state, "ref_ms", bareRuns.seconds, 1000.0);
     state.counters["ref_present_ms"] = Median(barePresentUs) / 1000.0;
     // On a shared machine the wall times wait for a core; the CPU times do not.
-    const double refCpu = Median(bareCpu);
-    state.counters["x_bare_sdl_cpu"] = refCpu > 0 ? Median(cpu) / refCpu : 0;
-    state.counters["cpu_ms"] = Median(cpu) * 1000.0;
+    const double refCpu = Median(bareRuns.cpuSeconds);
+    state.counters["x_bare_sdl_cpu"] = refCpu > 0 ? Median(runtimeRuns.cpuSeconds) / refCpu : 0;
+    const std::vector<double> cpuPairs = PairRatios(runtimeRuns.cpuSeconds, bareRuns.cpuSeconds);
+    state.counters["x_pair_cpu"] = Quantile(cpuPairs, 0.5);
+    ReportQuartiles(state, "x_pair_cpu", cpuPairs, 1.0);
+    state.counters["cpu_ms"] = Median(runtimeRuns.cpuSeconds) * 1000.0;
     state.counters["ref_cpu_ms"] = refCpu * 1000.0;
-    state.counters["title_rss_mb"] = Median(rss) / 1024.0;
-    state.counters["ref_rss_mb"] = Median(bareRss) / 1024.0;
+    state.counters["title_rss_mb"] = Median(runtimeRuns.rssKb) / 1024.0;
+    state.counters["ref_rss_mb"] = Median(bareRuns.rssKb) / 1024.0;
     state.counters["title_shown"] = worst.share;
     state.counters["title_match"] = worst.match;
 }
+// An even count: half of the pairs start with the runtime, half with the reference.
 BENCHMARK(BM_StartupToFirstTitleFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
